32-bit bitmaps with compression 3 declare where red, green and blue sit in each pixel, but we always assume blue, green, red bytes. Files declaring another layout decode to wrong grays, which can spoil QR reading. Their gray values should follow the declared layout.

The pixel loop computes gray for everything except 8-bit images as `luma(px[2], px[1], px[0])`, so it takes blue from the first byte, green from the second and red from the third. That is right for uncompressed 24 and 32 bits. With compression 3, however, the file carries three 32-bit masks that say which bits belong to red, green and blue, and the loop never consults them. The common masks happen to match the fixed order, so the mistake only shows with other layouts.

Suppose the red mask is 0x000000FF and the blue mask is 0x00FF0000. A pure red pixel stored as FF 00 00 00 is taken for pure blue today and gives 29, whereas with the masks it gives 76. Ten bits per channel is worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid gray of 512 in every channel is 0x20080200. The present line computes `luma(8, 2, 0)`, which is 4; scaling 512 out of 1023 gives 128 for each channel, and so a gray of 128.

I could map each mask to a byte position, but that would leave the ten-bit layout wrong or force me to reject it. Dividing the masked value by the mask itself cancels the shift, so one formula covers any position and width of a contiguous mask. The product needs 64 bits, because a high mask times 255 overflows 32. An eight-bit mask returns its byte exactly, so files with the common masks keep their grays. An empty mask has to give 0 rather than divide by zero.

The masks start at byte 54 and take 12 bytes, so they are only present when `inicio` is at least 66. When the pixels start earlier, I keep the blue, green, red order instead of refusing a file that decodes today. `_decodificar_bmp` feeds the QR reader, which passes it any data starting with "BM", so its signature stays. Tests should pin the swapped masks, the ten-bit masks, the common masks and a compression 3 file whose pixels start at 54.

@@ -20,6 +20,13 @@
 uint16_t u16(std::string_view d, size_t i) {
     return static_cast<uint16_t>(static_cast<unsigned char>(d[i]) |
                                  static_cast<unsigned char>(d[i + 1]) << 8);
+}
+
+// The bits of a pixel under a contiguous mask, scaled to 0..255. Dividing by the mask itself
+// cancels its shift, so any position and width will do. An empty mask gives 0.
+unsigned canal(uint32_t pixel, uint32_t mascara) {
+    if (mascara == 0) return 0;
+    return static_cast<unsigned>(((pixel & mascara) * 255ull + mascara / 2) / mascara);
 }
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white (255, 255, 255) gives exactly
@@ -71,6 +78,15 @@
     }
     ImagenGris g{ancho, static_cast<int>(alto),
                  std::vector<uint8_t>(static_cast<size_t>(ancho) * alto)};
+    // Compression 3 stores the red, green and blue masks from byte 54 to 65. When the pixels start
+    // earlier there are no masks, and the usual blue, green, red order stands. inicio is already
+    // known to lie within the file.
+    uint32_t rojo = 0x00FF0000, verde = 0x0000FF00, azul = 0x000000FF;
+    if (compresion == 3 && inicio >= 66) {
+        rojo = u32(d, 54);
+        verde = u32(d, 58);
+        azul = u32(d, 62);
+    }
     const size_t paso = bits / 8;
     for (int64_t y = 0; y < alto; ++y) {
         // A positive height stores the bottom row first: with 3 rows, output row 0 is read from
@@ -80,7 +96,12 @@
         for (int32_t x = 0; x < ancho; ++x) {
             const size_t i = origen + static_cast<size_t>(x) * paso;
             const unsigned char* px = reinterpret_cast<const unsigned char*>(d.data() + i);
-            out[x] = bits == 8 ? paleta[px[0]] : luma(px[2], px[1], px[0]);
+            if (compresion == 3) {
+                const uint32_t v = u32(d, i);
+                out[x] = luma(canal(v, rojo), canal(v, verde), canal(v, azul));
+            } else {
+                out[x] = bits == 8 ? paleta[px[0]] : luma(px[2], px[1], px[0]);
+            }
         }
     }
     return g;
